Opening a store checks its pages, but it does not check that an `entries` table already in the file is one the store can use. A file whose `entries` lacks the `key` or `value` column, does not keep `key` unique on its own, or has another required column that the store never fills still opens as healthy, and the trouble only appears later, when saving or loading. Such a store should count as damaged as soon as it is opened, so that the caller can set it aside. Tables that differ only harmlessly, for example by an extra optional column, must keep working.

When `connect()` sets up a store, it runs two pragmas and then `CREATE TABLE IF NOT EXISTS entries`, and after that it calls `check_pages`. If all of these return `SQLITE_OK`, the store counts as connected. None of these steps looks at the columns of an `entries` table that was there before.

The cause is the `IF NOT EXISTS` clause. If the file already has a table or view named `entries`, SQLite does nothing and reports success, whatever the columns are. `PRAGMA quick_check(1)` does not help either, because it judges whether the file is a sound SQLite database. A sound database with the wrong table passes.

Take a file holding `entries (key TEXT, value BLOB)` with no primary key. Today the create statement returns `SQLITE_OK`, the page check answers "ok", and the store opens as healthy. Writing a key should replace its old value, as the header promises for `set`, but without a unique key SQLite sees no conflict to replace. A second save of the same key therefore probably adds a second row, and a later load may return the older value.

Now take `entries (id INTEGER, data BLOB)`. This opens as healthy too, although any statement that names `key` or `value` has to fail. The comment in `failed` says that a failing read is damage while a failing write may be a full disk or a read-only directory. A caller that only saves would therefore probably see an unavailable store that reconnects successfully and fails again, and would never learn that the file has to be moved aside.

The right moment to find this out is the connection itself, next to the page check. I want a `check_layout` function that returns an SQLite code just as `check_pages` does, so that `connect()` can chain it on the same `rc` and pass a failure to the existing `failed` call. It runs after the page check, so the layout is only examined in a file whose pages are sound.

For a table that will not do, `check_layout` returns `SQLITE_FORMAT`. The switch in `failed` already maps that code to `Health::damaged`, so no new state or mapping is needed, and a short comment there records where the code can now come from. Damaged is also the right state according to the header: busy and unavailable stores are retried, while a damaged one waits for `set_aside()`. Retrying cannot repair a table with the wrong columns.

I considered comparing the stored `CREATE TABLE` text with ours, which would be shorter. It would reject tables that work perfectly well, for example one with different spacing, without a `NOT NULL`, or with an additional optional column. What matters is whether the store can use the table, so I ask SQLite about the properties that decide this, through `table_info`, `index_list` and `index_info`.

I also considered preparing a trial upsert with a conflict clause on `key` and treating any preparation error as a wrong layout. That clause needs a fairly recent SQLite, and an older library would reject the syntax for every store, healthy ones included. The plain pragmas avoid that risk, and an error from one of them is returned as it is instead of being turned into a verdict on the layout.

The column pass requires `key` and `value`, and compares names with `sqlite3_stricmp`, because SQLite itself ignores case in column names. Any other column is accepted unless it is `NOT NULL` and has no default, since a row holding only a key and a value cannot satisfy it. One exception is needed: an `INTEGER` primary key may be declared `NOT NULL`, yet SQLite assigns its value on insertion. Such a column must not cause a refusal.

Uniqueness needs more care than reading the `pk` field. A primary key over `key` and a second column does not make `key` unique, while a separate `UNIQUE` constraint on `key` does. I therefore look for a unique index that is not partial and whose single column is `key`. The `TEXT PRIMARY KEY` in our own statement creates such an index, so every table that `connect()` creates passes.

The index approach settles two further cases. If `key` is an `INTEGER PRIMARY KEY` in a rowid table, it is the rowid itself and has no separate index, so the table is refused; that is correct, because such a column cannot hold text keys. A view named `entries` has no indexes and is refused as well. An index over an expression gives no column name, which is why the comparison helper accepts a null pointer.

The new code reads several text columns, and `check_pages` already has the `reinterpret_cast` that this requires. I put it in a small `text` member on `Stmt` and use it in both checks. The create statement moves into a constant, `kCreateEntries`, near the top, with a comment linking it to the layout check, because anyone changing the table has to consider both. Its SQL stays exactly the same, so the stored format does not change.

With the new check, the first example passes the column pass, finds no index, and gets `SQLITE_FORMAT`, so `connect()` returns false and the store is damaged. The `id` and `data` table gets the same result because `key` and `value` are missing. A table `entries (key TEXT PRIMARY KEY, value BLOB, note TEXT)` passes, because `note` is optional and `key` has its own index. The visible difference for a caller is that the unusable files now report damage at opening. The load and save code already asks for `health()`, but how it reacts to a damaged store at start-up still has to be checked.

Tests should create files directly with SQLite and then open them as stores. Both unusable tables above, a primary key over two columns, and an additional `NOT NULL` column without a default should all give `Health::damaged`, and `set_aside()` should then leave a working empty store. The table with `note`, one with a `UNIQUE` key beside an `INTEGER PRIMARY KEY NOT NULL` column, and a newly created store reopened a second time should all be healthy.

@@ -22,6 +22,12 @@
   return true;
 }
 
+// The one table of a store. An `entries` that is already there is left as it
+// is, so check_layout() has to say whether it will do.
+constexpr const char* kCreateEntries =
+    "CREATE TABLE IF NOT EXISTS entries ("
+    "key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)";
+
 struct Stmt {
   sqlite3_stmt* s = nullptr;
   int rc = SQLITE_OK;
@@ -32,10 +38,83 @@
   ~Stmt() { sqlite3_finalize(s); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
+
+  // The text in column `col` of the current row; null for an SQL NULL.
+  const char* text(int col) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+  }
 };
 
 // Runs `sql`; SQLITE_OK or the code that stopped it.
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// SQLite compares the names of columns and types without regard to case.
+bool same_name(const char* a, const char* b) { return a && b && sqlite3_stricmp(a, b) == 0; }
+
+// Whether `index` is over the key column and nothing else, told in `only_key`;
+// SQLITE_OK or the code that stopped it.
+int covers_only_key(sqlite3* db, const char* index, bool* only_key) {
+  *only_key = false;
+  char* sql = sqlite3_mprintf("PRAGMA index_info(%Q)", index);
+  if (!sql) return SQLITE_NOMEM;
+  Stmt st(db, sql);
+  sqlite3_free(sql);
+  if (!st.s) return st.rc;
+  int columns = 0;
+  bool key = false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    ++columns;
+    if (same_name(st.text(2), "key")) key = true;  // an expression has no name
+  }
+  if (rc != SQLITE_DONE) return rc;
+  *only_key = columns == 1 && key;
+  return SQLITE_OK;
+}
+
+// The columns of `entries`: key and value must be there, and no other column
+// may need a value that the store never gives it.
+int check_columns(sqlite3* db) {
+  // Each row: cid, name, type, notnull, dflt_value, pk.
+  Stmt st(db, "PRAGMA table_info(entries)");
+  if (!st.s) return st.rc;
+  bool has_key = false;
+  bool has_value = false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    if (same_name(st.text(1), "key")) {
+      has_key = true;
+    } else if (same_name(st.text(1), "value")) {
+      has_value = true;
+    } else {
+      const bool required = sqlite3_column_int(st.s, 3) != 0 && !st.text(4);
+      // SQLite numbers the rows of an integer primary key by itself.
+      const bool numbered = sqlite3_column_int(st.s, 5) != 0 && same_name(st.text(2), "INTEGER");
+      if (required && !numbered) return SQLITE_FORMAT;
+    }
+  }
+  if (rc != SQLITE_DONE) return rc;
+  return has_key && has_value ? SQLITE_OK : SQLITE_FORMAT;
+}
+
+// A sound database may still hold an `entries` that is not ours. SQLITE_FORMAT
+// when the store cannot use it; harmless differences are let through.
+int check_layout(sqlite3* db) {
+  int rc = check_columns(db);
+  if (rc != SQLITE_OK) return rc;
+  // Replacing a value relies on the key being unique by itself.
+  // Each row: seq, name, unique, origin, partial.
+  Stmt st(db, "PRAGMA index_list(entries)");
+  if (!st.s) return st.rc;
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    if (sqlite3_column_int(st.s, 2) == 0 || sqlite3_column_int(st.s, 4) != 0) continue;
+    bool only_key = false;
+    const int index_rc = covers_only_key(db, st.text(1), &only_key);
+    if (index_rc != SQLITE_OK) return index_rc;
+    if (only_key) return SQLITE_OK;
+  }
+  return rc == SQLITE_DONE ? SQLITE_FORMAT : rc;
+}
 
 // Every page of every table and index is read and checked: a damaged page
 // must not wait until a read or a write happens to touch it.
@@ -44,7 +123,7 @@
   if (!st.s) return st.rc;
   int rc = sqlite3_step(st.s);
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
+  const char* text = st.text(0);
   return text && std::string(text) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
@@ -75,7 +154,7 @@
     case SQLITE_LOCKED: health_ = Health::busy; break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-    case SQLITE_FORMAT: health_ = Health::damaged; break;
+    case SQLITE_FORMAT: health_ = Health::damaged; break;  // also from check_layout
     case SQLITE_NOMEM: health_ = Health::unavailable; break;  // says nothing of the file
     // A read that fails for any other reason is damage as well; a write may
     // fail on a full disk or a read-only directory, which is no damage.
@@ -101,12 +180,12 @@
   // A damaged file only shows itself on the first statement, so every set-up
   // step is checked.
   for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
-                          "CREATE TABLE IF NOT EXISTS entries ("
-                          "key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)"}) {
+                          kCreateEntries}) {
     rc = exec(db_, sql);
     if (rc != SQLITE_OK) break;
   }
   if (rc == SQLITE_OK) rc = check_pages(db_);
+  if (rc == SQLITE_OK) rc = check_layout(db_);
   if (rc != SQLITE_OK) {
     failed(rc, /*reading=*/false);
     return false;
